The quoting test compares its expected texts with the narrow form of `QuoteArgument` only, so a fault in the wide form could slip through. Check the wide form against the same texts, and cover quoting and splitting of wide characters whose low byte equals a tab, blank, quote or backslash.

The loop over `cases` passes `c.arg`, a `const char*`, to `Platform::QuoteArgument`, which selects the narrow overload. `Shell.h` also declares a `std::wstring_view` overload, and its documentation says that a line split as wide text should be joined from wide arguments. The exact quoted texts listed here should therefore hold for the wide overload too, but this loop never asks it.

I convert both columns with `Platform::Utf8ToWide` and compare them in the same loop. A separate wide table would repeat every escape sequence and could drift from the narrow one. A check that only joins and splits again would be weaker, because it accepts needless quotes: the split removes them.

The wide form also has a failure of its own: code that narrows a `wchar_t` to one byte takes U+4E09 for a tab, U+4E20 for a blank, U+4E22 for a quote and U+4E5C for a backslash. In UTF-8 these characters consist only of bytes above 127, so the narrow form cannot confuse them in this way. I write them as `\u` escapes because the code point is the point of the case. They belong in the split table as well, whose entries are probably also run through the wide splitter; the Chinese entry already there has a real blank inside quotes, but none of these four characters.

For example, `say "hi"` is checked today only as narrow text; with the loop extended, its wide conversion must give the wide conversion of the same expected text. The argument U+4E5C, blank, U+4E5C must come back with just a pair of quotes around it, whereas a narrowing implementation would double a supposed backslash before the closing quote. On the split side, `x`, U+4E09, `y`, U+4E20, `z` must stay one argument instead of becoming three. The documented rules already require all of this, so only the tests need to change.

@@ -41,6 +41,10 @@
     {"\"\"\"\"", {"\""}},
     {"line\nfeed", {"line\nfeed"}},                          // only blanks and tabs separate
     {"\"中文 路径\" ü", {"中文 路径", "ü"}},
+    // Wide characters whose low byte is a tab, a blank, a quote or a backslash are plain text.
+    {"x\u4E09y\u4E20z", {"x\u4E09y\u4E20z"}},                // they do not separate
+    {"\u4E22x y\u4E22", {"\u4E22x", "y\u4E22"}},             // they open no block
+    {"\"x\u4E5C\" y", {"x\u4E5C", "y"}},                     // they escape no quote
     {"-OPENID o -OPENKEY \"k y\" -SN 0", {"-OPENID", "o", "-OPENKEY", "k y", "-SN", "0"}},
 };
 
@@ -70,8 +74,18 @@
       {"back\\\"quote", "\"back\\\\\\\"quote\""},   // the backslash before a quote is doubled
       {"end with blank\\", "\"end with blank\\\\\""},  // and so is one before the closing quote
       {"mid\\dle blank", "\"mid\\dle blank\""},         // others stay single
+      // Wide characters whose low byte is a tab, a blank, a quote or a backslash are plain text.
+      {"\u4E09\u4E20\u4E22\u4E5C", "\u4E09\u4E20\u4E22\u4E5C"},
+      {"\u4E5C \u4E5C", "\"\u4E5C \u4E5C\""},           // nothing to double before the closing quote
+      {"\u4E5C\"x", "\"\u4E5C\\\"x\""},                 // nor before a quote inside
   };
-  for (const auto& c : cases) EXPECT_EQ(Platform::QuoteArgument(c.arg), c.quoted) << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Platform::QuoteArgument(c.arg), c.quoted) << c.arg;
+    // The wide form quotes the same way.
+    const std::wstring wide = Platform::Utf8ToWide(c.arg).value();
+    const std::wstring wideQuoted = Platform::Utf8ToWide(c.quoted).value();
+    EXPECT_EQ(Platform::QuoteArgument(std::wstring_view(wide)), wideQuoted) << c.arg;
+  }
 }
 
 TEST(CommandLine, JoinedArgumentsSplitBackUnchanged) {
